When an apply or command 3 fails, the result's detail text gives only the cause, such as "the command reported failure" or "the command stopped: ...". A command made of several datagrams can fail after some of them have left, and the detail gives no hint of that, so the user cannot tell an untouched device from one that may have received part of the command. The detail of a failed command should also say how many datagrams went out and to which address and port. When no datagram went out, the text should stay as it is today.

On failure, `Apply` sets the outcome to `kNotApplied`, fills in `kCommandFailed` if no more specific reason is there, and falls back to `ReasonText` when the detail is empty. `SendCommand3` does much the same with its own fallback, "command 3 could not be sent". Neither path looks at `result.sent`, although `TApplyResult` documents that member as every datagram the command sent, in order. The information therefore already exists at the moment the failure is described, but the line meant for zadari-cli and logs leaves it out.

The gap matters because a failure does not mean that nothing happened. The comment in the catch block of the command's branch says so itself: an error ends the command, but what was sent before it stays sent. Someone who reads only "the command stopped: ..." may assume that the device still has its old settings and simply try again, while the device may be acting on the first half of an exchange.

Suppose a command sends two datagrams to 192.168.1.20 on port 10000, the second send fails, and the family gives no explanation of its own. Today the detail is "the command reported failure". With the new text it becomes "the command reported failure; sent all the same: 1 datagram to 192.168.1.20:10000". If the first send fails as well, `result.sent` is empty, the helper returns an empty string, and the detail is "the command reported failure" both before and after.

I put the wording in one helper, `SentNote`, and append its result once the detail is settled. In `Apply` that means after the `ReasonText` fallback. If I appended it earlier, the detail would no longer be empty, the fallback would not run, and the text would start with a semicolon and no cause. Appending last also means that a text from an exception or a family's own explanation keeps its wording and comes first. The other obvious spot is the catch block, but that covers only commands that throw, and a command that returns false after a partial send needs the note just as much.

The helper groups by destination instead of listing each datagram. An exchange that sends three messages to one device reads better as "3 datagrams to 192.168.1.20:10000" than as the same address three times. If a command uses two destinations, each gets its own count, separated by a comma, in the order in which they were first used. A linear search through a small vector keeps that order, which a `std::map` would not, and a command has so few destinations that lookup cost is irrelevant. The pair type is why I include `<utility>`.

I chose "sent all the same" over a phrase such as "before the failure" on purpose. `GuardedSend` is written so that a failed send does not stop the next one, so a datagram may well leave after the one that failed. The text should claim only what `result.sent` supports. The count is also one of sends, not of copies on the wire: a broadcast through the real endpoint goes out once per adapter but is a single `SendTo` call, so it should count as one here.

Some failures gain nothing, and that is right. A cancelled credential dialog or a missing carrier ends the apply with nothing sent. Families served by a carrier send through their own code, so their `sent` list stays empty and their detail keeps its wording. `SendPeltraCommand3` is a single broadcast, so for command 3 the note will probably appear only if an error is thrown after that broadcast has left. I still treat both paths alike, since they fill the same result. The user's `message`, the outcome and the reason are not affected.

Tests should use a recording sender that accepts the first datagram and refuses the second, and expect the cause followed by one datagram and its destination. A sender that refuses everything should give exactly today's detail. A command that throws after one successful send should keep its "the command stopped: " text in front of the note. It is also worth pinning down the singular and plural forms and the order of two destinations.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zadari {
 
@@ -96,6 +97,29 @@
 // Used in detail texts: family 7 gives "family 7".
 std::string FamilyName(std::int32_t family) {
     return "family " + std::to_string(family);
+}
+
+/// What a failed command put on the wire all the same, written to follow its detail:
+/// "; sent all the same: 2 datagrams to 192.168.1.20:10000". "" when nothing went out.
+std::string SentNote(const std::vector<TSentDatagram>& sent) {
+    // One entry per destination with its count, in the order the command first used them.
+    std::vector<std::pair<std::string, int>> destinations;
+    for (const TSentDatagram& datagram : sent) {
+        const std::string where = datagram.address + ":" + std::to_string(datagram.port);
+        const auto known =
+            std::find_if(destinations.begin(), destinations.end(),
+                         [&](const auto& destination) { return destination.first == where; });
+        if (known != destinations.end())
+            ++known->second;
+        else
+            destinations.emplace_back(where, 1);
+    }
+    std::string note;
+    for (const auto& [where, count] : destinations) {
+        note += note.empty() ? "; sent all the same: " : ", ";
+        note += std::to_string(count) + (count == 1 ? " datagram to " : " datagrams to ") + where;
+    }
+    return note;
 }
 
 /// An address field: "" and "0.0.0.0" both show as 0.0.0.0.
@@ -442,6 +466,9 @@
             result.reason = TNotAppliedReason::kCommandFailed;
         if (result.detail.empty())
             result.detail = ReasonText(result.reason);
+        // The device may have received part of the command, so the detail names what went out. It
+        // comes last, after the fallback above has seen whether a step left a detail.
+        result.detail += SentNote(result.sent);
         return result;
     }
     result.outcome = TApplyOutcome::kApplied;
@@ -537,7 +564,8 @@
             ok = SendCommand(family, listed, account, result);
         }
     } catch (const std::exception& error) {
-        // A send or conversion error ends the command; what was sent before it stays sent.
+        // A send or conversion error ends the command; what was sent before it stays sent, and
+        // Apply adds it to the detail.
         ok = false;
         result.detail = std::string("the command stopped: ") + error.what();
     }
@@ -599,6 +627,8 @@
             result.reason = TNotAppliedReason::kCommandFailed;
             if (result.detail.empty())
                 result.detail = "command 3 could not be sent";
+            // As in Apply: an error after a send does not take the datagram back.
+            result.detail += SentNote(result.sent);
         }
     } else {
         result.reason = TNotAppliedReason::kNoCommand;
